Let the paced output thread follow `target_hz` while it runs. `BulkOutputClosure` holds the rate by reference, but `run_output_loop` never reads it, so a new value changes nothing until the thread is restarted. A new value should set the pacing from the next wait onwards, including a change to or from a rate that cannot be paced, such as 0 or NaN. Going from one paced rate to another should cause neither a burst of passes nor an extra gap. A loop whose `target_hz` stays the same must keep the pacing it was started with.

`make_bulk_output_closure` binds `target_hz` by reference along with the sample, the kbm settings, the gamepad switch and the pad. The loop makes no use of that reference: it calls `output_pass` and then `wait_for_next_pass` on `s.pacing`, and nothing in it looks at `c.target_hz`. The Windows thread body reads `closure.target_hz` once, when it builds the state, and passes that state to the loop. The period is therefore fixed for the life of the thread, although the closure looks as if the rate were live.

The loop is the right place to follow the rate, because it has the closure, the pacing state and the clock together. I put the check between the pass and the wait. A value that changes during a pass then applies to the wait right after it, and a value that changes during a wait applies to the wait after the next pass. The wait in progress is not cut short, because the only thing that ends it early is the `running` flag. At a very low rate a change can therefore take up to one old period to be noticed, and I accept that.

To detect a change I need something to compare with. One option is to recompute the period on each pass and compare it with `s.pacing.period`. That repeats a division that is almost always pointless, and it also overrides the state whenever a caller has started it at a rate other than the closure's. A host test starts the state with a literal 1000.0 while its closure refers to a separate variable, so that combination is legitimate. I remember the closure's value at loop entry instead and act only when it differs later. The remembered value can be a local of `run_output_loop`, so `OutputThreadState` needs no new member.

When the rate does change, `start_pacing` already turns a rate and a clock into a period, a sleep decision and a deadline, so I reuse it. Its deadline is the counter's value now, which is after the pass has run. Between two paced rates that would lengthen one interval by the duration of the pass. The old deadline marks the end of the last wait, which is where the current pass began, so I keep it when both rates are paced. If that deadline plus the new period is already past, `wait_for_next_pass` moves the deadline to the counter's value, as it does for any overrun, so no burst follows.

A rate of 0 or less, NaN or infinity means a 1 ms sleep per pass, and those sleeps probably leave the deadline untouched. Coming back from such a rate with the old deadline could make the first wait look overrun, so in that direction I take the fresh one. NaN needs care in the comparison as well: it is unequal to itself, so a plain `!=` would restart the pacing and read the counter on every pass. Treating two NaN values as the same rate avoids that.

Take a counter of 10,000,000 ticks per second and a loop started at 1000 Hz, which gives a period of 10,000 ticks. If `target_hz` becomes 500 during a pass that began at deadline D, the present loop still aims for D + 10,000 and stays at that spacing. With the new lines the period becomes 20,000 and the next pass is due at D + 20,000. If the value becomes 0 instead, the present loop keeps its 10,000-tick period, while the new one sleeps 1 ms per pass.

The reference is read without synchronisation, just as `kbm` and `gamepad_enabled` are plain references. I copy the value once per pass, so the comparison and the new period use the same number. Strictly, a writer on another thread is still a data race, and whoever adds one has to settle how that write is made.

A test should drive the loop with a fake clock and change the rate from one of its callbacks. It should pin the spacing after 1000 to 500, the switch to sleeping and back, and a single restart for NaN. It should also check that a state started at a rate other than the closure's keeps its own period while the closure's value does not move.

@@ -1,4 +1,6 @@
 #include "bulkpad_feeder/output_pacer.h"
+
+#include <cmath>
 
 #include "bulkpad_feeder/stream_stats.h"
 #include "core/button_mapping.h"
@@ -10,6 +12,8 @@
   return uint64_t{1} << (processor_count - 1);
 }
 
+// Everything is held by reference, so the running thread sees later changes;
+// run_output_loop follows the rate.
 BulkOutputClosure make_bulk_output_closure(double& target_hz, SharedPadSample& sample, KbmSettings& kbm,
                                            bool& gamepad_enabled, VigemApi& pad) {
   return {target_hz, sample, kbm, gamepad_enabled, pad};
@@ -73,6 +77,31 @@
   s.have_report = true;
 }
 
+// NaN counts as equal to itself here: a rate that turns NaN is one change,
+// not a new one on every pass.
+bool same_rate(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Moves a running pacing to another rate. Between two paced rates the
+// deadline stays: it is where the current pass began, so the next pass is due
+// one new period after that. To or from a rate that sleeps between passes the
+// deadline starts again at the counter's value now.
+void change_pacing_rate(PacingState& pacing, double target_hz, const PacingClock& clock) {
+  PacingState next = start_pacing(target_hz, clock);
+  if (!pacing.sleeps_between && !next.sleeps_between) next.deadline = pacing.deadline;
+  pacing = next;
+}
+
+// Takes over the closure's rate when it is no longer `followed_hz`.
+void follow_target_rate(const BulkOutputClosure& c, PacingState& pacing, const PacingClock& clock,
+                        double& followed_hz) {
+  const double target_hz = c.target_hz;  // read once: compared and applied alike
+  if (same_rate(target_hz, followed_hz)) return;
+  followed_hz = target_hz;
+  change_pacing_rate(pacing, target_hz, clock);
+}
+
 }  // namespace
 
 void output_pass(BulkOutputClosure& c, OutputThreadState& s) {
@@ -105,8 +134,12 @@
 
 void run_output_loop(BulkOutputClosure& c, OutputThreadState& s, const PacingClock& clock,
                      const std::atomic<bool>& running) {
+  // Only a change from the value at entry counts: the state may have been
+  // started at a rate of its own, and keeps it until then.
+  double followed_hz = c.target_hz;
   while (running.load()) {
     output_pass(c, s);
+    follow_target_rate(c, s.pacing, clock, followed_hz);
     wait_for_next_pass(s.pacing, clock, {running, false});
   }
 }
